The one-line XML tests are meant to show exactly which trees JUCE's own writer crashes on. Today any failed attempt counts as that crash: a child process that cannot be started or waited for, or one that exits with an error, satisfies the check too. A tree wrongly judged safe takes the whole test program down instead of failing a test. Only a real memory fault should count as the crash, and a failed check should say how the attempt ended. Please also cover harmless trees that closely resemble the crashing ones, and try some accepted random trees safely first.

The helper jucesWriterReturnsOn answers one question with a bool: did a child process run JUCE's one-line writer and exit with 0. Its result is true only if fork gave a positive pid, waitpid returned that same pid, the status says the child exited, and the exit code is 0. Everything else is false. That suits a check that expects true, but both present uses expect false.

Those two uses are the check in the random test, for trees where jucesOneLineWriterCanWrite says no, and the check on each known fault. Both read false as "JUCE's writer crashes on it", which is more than false says. It also covers a fork that failed, a waitpid that came back early, and a child that ended with a nonzero exit code. The checks that should prove the crash are therefore the ones that pass most easily when something else goes wrong.

Take a machine that is out of processes. There fork returns -1, so `child > 0` is false and the helper returns false. EXPECT_FALSE then passes for every fault, although JUCE's writer has not been called once. With the new lines the same -1 gives std::nullopt, jucesWriterCrashesOn is a failure, and the message reads "no child process could be started or waited for". A second example is a child that exits with 1. Today that is also false and passes as a crash, while afterwards the check fails with "the child process exited with 1".

Adding a condition to the bool does not solve this, because there are three outcomes: the writer returned, the writer hit the fault, or the attempt says nothing. Two opposite questions need two predicates, and neither may be the plain negation of the other. So I let one function run the child and hand back the raw wait status in an optional, and put jucesWriterReturnsOn and jucesWriterCrashesOn on top of it. An inconclusive attempt then fails whichever of the two is asked.

Both predicates return testing::AssertionResult instead of bool. An enum would also hold three outcomes, but GoogleTest prints a scoped enum poorly without a printer of its own, and the signal number or exit code would be lost. With AssertionResult the explanation travels with the answer, and the call sites stay ordinary EXPECT_TRUE and ASSERT_TRUE lines. The name jucesWriterReturnsOn keeps its meaning.

For the crash I accept SIGSEGV and SIGBUS and no other signal. The fault is a read through the null line end, and platforms may report such an access as either of the two. Accepting any signal would be looser than needed: a child killed from outside for lack of memory would count as proof again. An abort would count too, although it is not the fault that the rule in jucesOneLineWriterCanWrite describes.

The wait needs some care as well. A signal delivered to the test process can interrupt waitpid, which then returns -1 with errno set to EINTR. The present expression turns that into false and leaves the child unreaped. The new loop waits again in that case and gives up only on another error. Since waitpid is called without options, it returns either the child's pid or -1, so the loop has no third case to handle.

The opposite weakness sits in the else branch of the random test. When jucesOneLineWriterCanWrite says yes, the test calls tree->toString directly in its own process. If that answer were ever wrong, the null read would kill the whole test program, and neither the trace nor the remaining tests would be reported. Asking the child first turns a wrong answer into a normal failure. It has to be ASSERT_TRUE there, because a mere expectation would carry on into the very call that crashes.

I limit that extra attempt to the first hundred writable trees, just as the other branch already limits itself to a hundred. A fork for each random tree would cost noticeably more, above all under a sanitizer. The price is that a wrong answer on a later tree can still bring the program down. Because the counter now goes up in the condition, each writable tree is still counted exactly once, so the totals keep their meaning.

Random trees show the rule broadly, but they do not name its edge. The known faults name one side of it: trees that must crash. I add the other side as a small table of harmless trees that resemble them. `<X>t<Y><Z/></Y></X>` crashes JUCE because Y follows text and holds an element. `<X>t<Y/></X>` has the same text and an empty Y, so JUCE writes it, and so does `<X><Y><Z/></Y>t</X>`, where the text comes after Y. If jucesOneLineWriterCanWrite became too cautious and refused any element after text, the first of these two harmless trees would show it by name.

The table also puts three attributes of forty letters each on an element that comes before the text. Wrapping only matters for an element that follows text, so length alone must not make a tree count as unwritable. I leave out shapes whose outcome I would have to infer from JUCE's internals, such as an element after text that holds an element and then ends in text. The rule as the header words it does not settle that one clearly.

For each of these trees the test asks four things: that the rule accepts it, that JUCE's writer returns in a child, that oneLineXmlOf gives back the source text, and that JUCE's own text is equal to it. The first two are assertions, so the direct toString call is reached only after both hold. The source strings are already in the one-line form, with empty elements closed by `/>`, so they serve as the expected bytes themselves. The opening comment needs rewording too, since writable trees now go through a child process as well.

@@ -1,7 +1,7 @@
 // The one-line XML writer beside JUCE's: the same bytes wherever JUCE's own
 // writer can be given the tree, the same tree read back wherever it cannot;
-// and which trees JUCE's writer can be given at all (tried in a child process
-// where it cannot: it crashes).
+// and which trees JUCE's writer can be given at all (tried in a child process,
+// which only a memory fault shows to have crashed on the tree).
 
 #include "platform/OneLineXml.h"
 #include "platform/BoundedXml.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +32,10 @@
     return parseBoundedXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), bounds);
 }
 
-/** Whether JUCE's own one-line writer returns on the element, tried in a
-    child process: where it reaches its null line end, the child crashes. */
-bool jucesWriterReturnsOn (const juce::XmlElement& element)
+/** The wait status of a child process that gave the element to JUCE's own
+    one-line writer: where that reaches its null line end, the child crashes.
+    None when no child could be started or waited for. */
+std::optional<int> statusOfJucesWriterOn (const juce::XmlElement& element)
 {
     const auto child = fork();
 
@@ -44,8 +48,45 @@
         _exit (0);
     }
 
+    if (child < 0)
+        return std::nullopt;
+
     int status = 0;
-    return child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+    while (waitpid (child, &status, 0) != child)
+        if (errno != EINTR)
+            return std::nullopt;
+
+    return status;
+}
+
+/** How the child process ended, for the message of a failed check. */
+std::string inWords (const std::optional<int>& status)
+{
+    if (! status.has_value())
+        return "no child process could be started or waited for";
+
+    if (WIFSIGNALED (*status))
+        return "the child process was killed by signal " + std::to_string (WTERMSIG (*status));
+
+    return "the child process exited with " + std::to_string (WEXITSTATUS (*status));
+}
+
+/** Whether JUCE's own one-line writer returns on the element. */
+testing::AssertionResult jucesWriterReturnsOn (const juce::XmlElement& element)
+{
+    const auto status = statusOfJucesWriterOn (element);
+    const bool returned = status.has_value() && WIFEXITED (*status) && WEXITSTATUS (*status) == 0;
+    return (returned ? testing::AssertionSuccess() : testing::AssertionFailure()) << inWords (status);
+}
+
+/** Whether it crashes on the element, by a memory fault: not the opposite of
+    the above, as a child that ended in another way shows neither. */
+testing::AssertionResult jucesWriterCrashesOn (const juce::XmlElement& element)
+{
+    const auto status = statusOfJucesWriterOn (element);
+    const bool crashed = status.has_value() && WIFSIGNALED (*status) && (WTERMSIG (*status) == SIGSEGV || WTERMSIG (*status) == SIGBUS);
+    return (crashed ? testing::AssertionSuccess() : testing::AssertionFailure()) << inWords (status);
 }
 
 /** The tree that JUCE's indented form, which it writes for every tree,
@@ -80,13 +121,19 @@
             // A child process each: the first hundred show the rule exact.
             if (++notByJuce <= 100)
             {
-                EXPECT_FALSE (jucesWriterReturnsOn (*tree)) << "JUCE's writer can write it after all";
+                EXPECT_TRUE (jucesWriterCrashesOn (*tree)) << "JUCE's writer was to crash on it";
             }
         }
         else
         {
+            // The first hundred in a child process before they are written here,
+            // where a crash would end every test.
+            if (++sameAsJuce <= 100)
+            {
+                ASSERT_TRUE (jucesWriterReturnsOn (*tree)) << "JUCE's writer was to write it";
+            }
+
             EXPECT_EQ (ours, tree->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
-            ++sameAsJuce;
         }
 
         if (testing::Test::HasFailure())
@@ -98,6 +145,36 @@
     EXPECT_GT (notByJuce, 200);
 }
 
+TEST (OneLineXml, WritesJucesBytesForHarmlessTreesLikeTheOnesItCrashesOn)
+{
+    struct HarmlessTree
+    {
+        const char* what;
+        std::string element;
+    };
+
+    const std::string longValue (40, 'v');
+    const std::string longAttributes = "c=\"" + longValue + "\" d=\"" + longValue + "\" e=\"" + longValue + "\"";
+    const std::vector<HarmlessTree> harmlessTrees {
+        { "text, then an empty element", "<X>t<Y/></X>" },
+        { "text, then an element that holds only text", "<X>t<Y>u</Y></X>" },
+        { "texts and elements without children in turn", "<X>t<Y a=\"1\">u</Y>w<Z/></X>" },
+        { "an element that has a child, then text", "<X><Y><Z/></Y>t</X>" },
+        { "an element with three long attributes, then text", "<X><Y " + longAttributes + "/>t</X>" },
+    };
+
+    for (const auto& harmless : harmlessTrees)
+    {
+        SCOPED_TRACE (harmless.what);
+        const auto tree = parse (harmless.element);
+        ASSERT_NE (tree, nullptr);
+        ASSERT_TRUE (zelk::platform::jucesOneLineWriterCanWrite (*tree));
+        ASSERT_TRUE (jucesWriterReturnsOn (*tree));
+        EXPECT_EQ (oneLineXmlOf (*tree), juce::String (harmless.element));
+        EXPECT_EQ (oneLineXmlOf (*tree), tree->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+    }
+}
+
 TEST (OneLineXml, WritesTheTreesJucesWriterCrashesOn)
 {
     for (const auto& fault : kestra_test::oneLineWriterFaults())
@@ -106,7 +183,7 @@
         const auto tree = parse (fault.element);
         ASSERT_NE (tree, nullptr) << "the reader accepts it";
         EXPECT_FALSE (zelk::platform::jucesOneLineWriterCanWrite (*tree));
-        EXPECT_FALSE (jucesWriterReturnsOn (*tree)) << "JUCE's writer crashes on it";
+        EXPECT_TRUE (jucesWriterCrashesOn (*tree)) << "JUCE's writer was to crash on it";
         EXPECT_EQ (oneLineXmlOf (*tree), juce::String (fault.value));
     }
 
